When a wait in the student help desk test runs out, the failure says only that the wait returned false. It does not show whether the MQTT session was down, the publish was refused, or the message never reached the server topic. A label that matches no problem box is worse, because the test dereferences null without naming the label. Failed waits for login, for the sent signal and for the server message, and a submit that gets no token, should report the state that explains them. An unmatched label should be named together with the form's real labels. What the tests check must stay the same.

The waits for login, for the sent signal and for the server message are all plain QVERIFY calls. When `sent.wait(10000)` or `loggedIn.wait(10000)` runs out, Qt Test prints the expression and the fact that it returned FALSE, and nothing more. Several different causes end in that same line: the session dropped, the library refused the publish, or the publish is still waiting for its outcome. Someone reading a log from a build machine cannot tell these apart without running the test again.

The information already exists at the moment of failure. The form exposes `submitToken()` and its problem boxes, `MqttImSdk` has `isConnected()` and emits failure signals with an error code and text, and `MosquittoBroker` keeps its notices in `logLines()`. The watcher knows how many messages arrived on `kServerTopic`. I only need to gather these into the failure message, so QVERIFY2 with a composed description fits. The conditions stay as they are, and so do the time limits.

I split the description in two, because the waits are of two kinds. `transportState()` covers the session: connected or not, the failures it reported, and the latest broker notices. That is all the first login wait can use, since `initTestCase` has no form yet. `reportState()` puts the form's token, its ticked labels and the number of server messages in front of that, for the checks that follow a submit.

The error codes need some care. `isConnected()` gives only the state after the wait has ended, so a refusal that came early would leave no reason behind. The form's toast is no substitute, because it closes itself after a few seconds and is probably gone when a ten-second wait runs out. I therefore connect to `signal_loginFailure`, `signal_sendMsgFailure` and `signal_connectionLost` once, before the first login, and keep what they report in `m_mqttFailures`. Separate QSignalSpy objects in each test would also work, but they would repeat the same setup around every submit.

That list must not carry entries from one test into the next. `refusedPublishKeepsTheForm` logs in a second time after a submit that was made while disconnected, and that submit probably leaves a publish failure in the list. If it stayed there, a later test's message would blame the wrong publish. `init()` runs before each test function and each data row, so I clear the list there, next to the start of the watcher. A login failure in `initTestCase` is still reported, because its check runs before the first `init()`.

The lookup in `box()` has a different weakness. It returns null when no label matches, and callers use the result directly, so a mistyped label ends in a crash that does not name the label. I keep the null return and write a warning first, with the requested text and the labels the form really has. For example, `box(report, "其它")` on a form whose label is "其他" returns null silently today. With the warning, the log shows "其它" next to the list containing "其他" before the crash, and the one wrong character is easy to spot.

The token check in `refusedPublishKeepsTheForm` shows the gain most clearly. Suppose the second submit is refused, so `token` is -1 while "看不到老师头像" is ticked. Today the log says that `token >= 0` returned FALSE. With the new description it also says `token: -1; ticked: [看不到老师头像]; server messages: 0; connected: no`, if the session has dropped again, followed by the recorded failures and the broker's notices. The same prefix with `connected: yes` would point to the form or the message layer instead of the session.

For a failed `sent.wait(10000)` the token separates two further cases. A value of 0 or more means that the form is still waiting for the outcome of its publish. A value of -1 means that no outcome is pending, so the publish was refused or has already ended. The number of server messages then tells whether the report reached the topic although the signal did not come. The later `waitFor` check uses the same description, where a count of 0 simply confirms that nothing was delivered to the watcher.

I keep the text short on purpose. Qt Test probably formats a failure into a buffer of limited size, and the Chinese labels take three bytes per character in UTF-8. So the form's state comes first, only the last three broker notices are included, and the messages are counted instead of printed with their payloads. I convert with `qUtf8Printable`, because a local 8-bit encoding could lose the labels. Depending on the Qt version, QVERIFY2 may build the description for a passing check too, which is harmless because it only reads state.

No new test case is needed, since the passing path verifies exactly what it verified before. The helpers sit under the plain `private:` section and not among the private slots, so Qt Test does not take them for test functions. To see the messages by hand, it is enough to mistype a label locally or to stop the broker before a submit.

@@ -59,7 +59,11 @@
 private:
     std::unique_ptr<WidgetHelpdeskStudent> openReport();
     QCheckBox *box(WidgetHelpdeskStudent *report, const QString &text);
-
+    QString transportState();
+    QString reportState(WidgetHelpdeskStudent *report);
+
+    // What the IM SDK reported as failed since the running test began.
+    QStringList m_mqttFailures;
     MosquittoBroker m_broker;
     TopicWatcher m_watcher;
     QTemporaryDir m_dir;
@@ -78,16 +82,28 @@
     MqttImSdk *mqtt = MqttImSdk::instance();
     mqtt->init(kOwnUid);
     QSignalSpy loggedIn(mqtt, &MqttImSdk::signal_loginSuccess);
+    // Kept for the messages of failed checks: a wait that runs out does not say why.
+    connect(mqtt, &MqttImSdk::signal_loginFailure, this, [this](int errCode, const QString &errMsg) {
+        m_mqttFailures.append(QStringLiteral("login: %1 %2").arg(QString::number(errCode), errMsg));
+    });
+    connect(mqtt, &MqttImSdk::signal_sendMsgFailure, this, [this](int token, int errCode, const QString &errMsg) {
+        m_mqttFailures.append(QStringLiteral("publish %1: %2 %3")
+                                  .arg(QString::number(token), QString::number(errCode), errMsg));
+    });
+    connect(mqtt, &MqttImSdk::signal_connectionLost, this, [this](const QString &lostCause) {
+        m_mqttFailures.append(QStringLiteral("connection lost: %1").arg(lostCause));
+    });
     // The class id passed here is the one openReport gives the form and the one expected as
     // classid in the envelope.
     mqtt->login(QStringLiteral("10001"), kOwnUid, QStringLiteral("session"));
-    QVERIFY(loggedIn.wait(10000));
+    QVERIFY2(loggedIn.wait(10000), qUtf8Printable(transportState()));
 }
 
 // The watcher starts before each test and stops after it, so on(kServerTopic) holds only the
 // running test's messages; both reports.size() == 1 and isEmpty() depend on this.
 void TestWidgetHelpdeskStudent::init()
 {
+    m_mqttFailures.clear();
     QVERIFY(m_watcher.start(m_broker.port(), kServerTopic));
 }
 
@@ -107,14 +123,45 @@
 }
 
 // Finds a problem box by its exact label and returns null when none matches; callers use the
-// result directly, so every label in the test data must match a box's text exactly.
+// result directly, so every label in the test data must match a box's text exactly. A label
+// without a box is named in a warning, next to the labels the form has.
 QCheckBox *TestWidgetHelpdeskStudent::box(WidgetHelpdeskStudent *report, const QString &text)
 {
+    QStringList labels;
     for (QCheckBox *problem : report->problemBoxes()) {
         if (problem->text() == text)
             return problem;
+        labels.append(problem->text());
     }
+    qWarning("no problem box is labelled \"%s\", the form has: %s", qUtf8Printable(text),
+             qUtf8Printable(labels.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// The session as a failed check should show it: connected or not, the failures reported during the
+// test and the broker's last three notices (few, to keep the message short).
+QString TestWidgetHelpdeskStudent::transportState()
+{
+    QStringList notices = m_broker.logLines();
+    while (notices.size() > 3)
+        notices.removeFirst();
+    return QStringLiteral("connected: %1; failures: [%2]; broker: [%3]")
+        .arg(MqttImSdk::instance()->isConnected() ? QStringLiteral("yes") : QStringLiteral("no"),
+             m_mqttFailures.join(QStringLiteral(", ")), notices.join(QStringLiteral(" | ")));
+}
+
+// The form's side of a submit, followed by the session's.
+QString TestWidgetHelpdeskStudent::reportState(WidgetHelpdeskStudent *report)
+{
+    QStringList ticked;
+    for (QCheckBox *problem : report->problemBoxes()) {
+        if (problem->isChecked())
+            ticked.append(problem->text());
+    }
+    const QString form = QStringLiteral("token: %1; ticked: [%2]; server messages: %3; ")
+                             .arg(QString::number(report->submitToken()), ticked.join(QStringLiteral(", ")),
+                                  QString::number(m_watcher.on(kServerTopic).size()));
+    return form + transportState();
 }
 
 // The description joins the ticked labels with ";" in the form's own order, whatever order they
@@ -161,11 +208,12 @@
     QCOMPARE(clicks.first().info, QStringLiteral("{description:%1}").arg(description));
     // The signal comes after delivery and carries the tag vector, which must match the tags in the
     // envelope.
-    QVERIFY(sent.wait(10000));
+    QVERIFY2(sent.wait(10000), qUtf8Printable(reportState(report.get())));
     QCOMPARE(sent.first().at(0).value<QVector<int>>(), tags);
     QVERIFY(report->isHidden());
     // Waits until a server-topic message arrives, then requires that there is only one.
-    QVERIFY(m_watcher.waitFor([](const TopicWatcher::Message &m) { return m.topic == kServerTopic; }));
+    QVERIFY2(m_watcher.waitFor([](const TopicWatcher::Message &m) { return m.topic == kServerTopic; }),
+             qUtf8Printable(reportState(report.get())));
     const QVector<TopicWatcher::Message> reports = m_watcher.on(kServerTopic);
     QCOMPARE(reports.size(), 1);
     const QJsonObject envelope = QJsonDocument::fromJson(reports.first().payload.toUtf8()).object();
@@ -220,8 +268,9 @@
     box(report.get(), QStringLiteral("上课有回声/杂音"))->setChecked(true);
     QSignalSpy sent(report.get(), &WidgetHelpdeskStudent::signal_sentHelpdeskMsg);
     report->on_btnSubmit_clicked();
-    QVERIFY(sent.wait(10000));
-    QVERIFY(m_watcher.waitFor([](const TopicWatcher::Message &m) { return m.topic == kServerTopic; }));
+    QVERIFY2(sent.wait(10000), qUtf8Printable(reportState(report.get())));
+    QVERIFY2(m_watcher.waitFor([](const TopicWatcher::Message &m) { return m.topic == kServerTopic; }),
+             qUtf8Printable(reportState(report.get())));
     const QJsonObject data = QJsonDocument::fromJson(m_watcher.on(kServerTopic).first().payload.toUtf8())
                                  .object().value(QStringLiteral("data")).toObject();
     QCOMPARE(data.value(QStringLiteral("description")).toString(), QStringLiteral("上课有回声/杂音"));
@@ -245,11 +294,11 @@
     // Logging in again is needed both for the second half of this test and for the tests after it,
     // because init here does not reconnect.
     MqttImSdk::instance()->login(QStringLiteral("10001"), kOwnUid, QStringLiteral("session"));
-    QVERIFY(loggedIn.wait(10000));
+    QVERIFY2(loggedIn.wait(10000), qUtf8Printable(transportState()));
     // A reported failure of the report's own publish: the same toast.
     report->on_btnSubmit_clicked();
     const int token = report->submitToken();
-    QVERIFY(token >= 0);
+    QVERIFY2(token >= 0, qUtf8Printable(reportState(report.get())));
     report->slot_sendMsgFailure(token, -3, QStringLiteral("gone"));
     QCOMPARE(report->submitToken(), -1);
     QVERIFY(box(report.get(), QStringLiteral("看不到老师头像"))->isChecked());
